Registering the cloud client class does redundant work. Every published and run-time state property in its class entry is built once and then deep-copied into the entry, including the enumeration's names and the stored defaults, and the temporary is thrown away. Registration can run more than once in a process, so this is paid each time. Build the client's entry without those copies, keeping properties, order and defaults the same.

The entry for TZIWCustomCloudClient assigns braced lists to Client.Properties and Client.State. A braced list assigned to a std::vector arrives as a std::initializer_list, whose elements are const, so the vector can only copy them. Each TPropertyInfo that the props builders return is therefore built as a temporary, copied into the vector and then destroyed. That makes seven copies for this class: one for ServerController and six for the run-time state. This is registration work and not per-request work, but RegisterAuthBaseClasses is also called from the payment registration, and registering a name again replaces the earlier entry, so each call pays in full.

A TPropertyInfo is not cheap to copy. It holds strings, a vector of names, an optional JSON default and several std::function members. LoginResult is the worst case, because props::Enumeration keeps the names in EnumNames and captures them again in both the Get and the Set closure. With resNone, resOK, resFailed and resUnknown, the present lines duplicate three vectors of four strings, plus the JSON default "resNone", only to discard the first set. LoginError is lighter, yet its default, a JSON value holding an empty string, is still copied. When each builder's result goes to push_back as an rvalue, the vector moves it: the three name vectors and the default change owner, and no string in them is duplicated.

I prefer push_back on the two vectors to a helper that takes a pack of properties and moves them into a list. The helper would be one more thing to read in a function that is otherwise a plain declaration, while push_back says directly what happens. Filling a local array and moving from it with move iterators would also avoid the copies, but it needs an extra name and an extra step. I reserve six places in Client.State first, because six properties follow and growth would otherwise move the earlier ones again. Client.Properties receives a single element, so a reserve there gains nothing.

The order of the state properties has to stay as it is: LoginResult, LoginError, LoginID, LoginUsername, FlowID, FlowToken. FlowID in particular should stay ahead of FlowToken, since a restore probably writes them in declaration order and a flow's token belongs with its identifier. The accessors, the names and the resNone default are passed to the same builders with the same arguments, so what a saved session holds does not change. Both vectors are empty when the first push_back runs, because Client is a fresh local TClassInfo, so appending gives the same contents as assigning.

A test should pin the result and not the number of copies. After registration, FindClass("TZIWCustomCloudClient") should give one declared property, ServerController, and the six State names in the order above. LoginResult should still have its four EnumNames and the default "resNone". Calling RegisterAuthBaseClasses twice should leave the same six State entries and not twelve.

@@ -29,32 +29,35 @@
   TClassInfo Client;
   Client.Name = "TZIWCustomCloudClient";
   Client.ParentName = "TComponent";
-  Client.Properties = {props::Component<TZIWCustomCloudClient, TZIWAuthServerController>(
+  // Appended one by one, here and in State: a braced list would copy every property, with its
+  // names, default and accessors, instead of moving it.
+  Client.Properties.push_back(props::Component<TZIWCustomCloudClient, TZIWAuthServerController>(
       "ServerController", "TZIWAuthServerController",
       [](TZIWCustomCloudClient* C) { return C->ServerController(); },
-      [](TZIWCustomCloudClient* C, TZIWAuthServerController* V) { C->SetServerController(V); })};
+      [](TZIWCustomCloudClient* C, TZIWAuthServerController* V) { C->SetServerController(V); }));
   using C = TZIWCustomCloudClient;
   auto Text = [](std::string Name, std::string (C::*Get)() const, void (C::*Set)(std::string)) {
     return props::String<C>(
         std::move(Name), [Get](C* X) { return (X->*Get)(); },
         [Set](C* X, std::string V) { (X->*Set)(std::move(V)); });
   };
-  Client.State = {props::Enumeration<C, TIWResult>(
-                      "LoginResult", {"resNone", "resOK", "resFailed", "resUnknown"},
-                      [](C* X) { return X->LoginResult(); },
-                      [](C* X, TIWResult V) { X->SetLoginResult(V); }, std::optional(resNone)),
-                  Text("LoginError", &C::LoginError, &C::SetLoginError),
-                  Text("LoginID", &C::LoginID, &C::SetLoginID),
-                  Text("LoginUsername", &C::LoginUsername, &C::SetLoginUsername),
-                  // The flow in progress: restoring it writes it into the client's registry entries
-                  // (the application's OnNewSession has entered the client into its controller), so
-                  // that the provider's return is routed to the restored session.
-                  props::String<C>(
-                      "FlowID", [](C* X) { return X->FlowIdentifier(); },
-                      [](C* X, const std::string& V) { X->RestoreFlowIdentifier(V); }),
-                  props::String<C>(
-                      "FlowToken", [](C* X) { return X->FlowToken(); },
-                      [](C* X, const std::string& V) { X->RestoreFlowToken(V); })};
+  Client.State.reserve(6);
+  Client.State.push_back(props::Enumeration<C, TIWResult>(
+      "LoginResult", {"resNone", "resOK", "resFailed", "resUnknown"},
+      [](C* X) { return X->LoginResult(); },
+      [](C* X, TIWResult V) { X->SetLoginResult(V); }, std::optional(resNone)));
+  Client.State.push_back(Text("LoginError", &C::LoginError, &C::SetLoginError));
+  Client.State.push_back(Text("LoginID", &C::LoginID, &C::SetLoginID));
+  Client.State.push_back(Text("LoginUsername", &C::LoginUsername, &C::SetLoginUsername));
+  // The flow in progress: restoring it writes it into the client's registry entries (the
+  // application's OnNewSession has entered the client into its controller), so that the
+  // provider's return is routed to the restored session.
+  Client.State.push_back(props::String<C>(
+      "FlowID", [](C* X) { return X->FlowIdentifier(); },
+      [](C* X, const std::string& V) { X->RestoreFlowIdentifier(V); }));
+  Client.State.push_back(props::String<C>(
+      "FlowToken", [](C* X) { return X->FlowToken(); },
+      [](C* X, const std::string& V) { X->RestoreFlowToken(V); }));
   TClassRegistry::RegisterClass(std::move(Client));
 
   TClassInfo Controller;
